The NPC dialogue view can only be advanced by taps. A player who has seen a long scenario before must still tap through its lines one at a time, because the view offers nothing else that moves the talk forward.

Please let the view answer to a "SkipDialog" operation by name, so that a skip button can be attached later. While scenario lines remain, it should pass over the ones in between and show the last line fully typed. When no further line follows, it should end the talk at once, even during typing. Taps must behave as they do today.

The view answers to two names at present, StartDialog and SpeedUpDialog. The second one is the only way forward: as the comment at the top of the file says, a tap finishes the typing, shows the next line, or reports the end to the frame. That pace suits a first reading. For a player who already knows the scenario it is slow, because an impatient player needs two taps per line: one to finish the typing and one to move on.

I want a third operation, SkipDialog, and the main question is what it does with the last line. Reporting the end immediately would be the shortest solution. However, the last line of a guide talk is probably the one that tells the player what to do next, and a single stray press would lose it. So a skip with lines remaining goes to the last line and shows it whole. A skip with no line remaining ends the talk. Two presses therefore always leave a talk whose serial indexes run without a gap, and the closing text is on screen in between.

The state I need already exists. stepId is the next line to show, and bCompletedDialog says that no further line follows. I can raise stepId as long as scCfg has a line at stepId + 1, then let StartShowNext do the display and finish the typing with JumpToEnd. Going through StartShowNext matters, because the last line should get its portrait and its completion flag in the same way as a line reached by taps. Setting the label directly would duplicate that work and could drift from it.

Take a scenario with lines 1 to 5 while line 1 is typing, so stepId is 2. Today an impatient player needs ten taps to leave: five to finish the typing, four to advance and one to report the end. With SkipDialog, the loop raises stepId from 2 to 5, StartShowNext shows line 5, and JumpToEnd completes its text. StartShowNext should then leave stepId at 6 with bCompletedDialog set, so a second skip calls OnDialogCompleted. For a single text, bCompletedDialog is probably already true while it types, and then the first skip ends the talk.

Serial indexes can have gaps. With lines 1, 2 and 4, a skip during line 1 starts at stepId 2, finds nothing at 3, and shows line 2. I stop there on purpose, because tapping probably stops at the same gap, and a skip should not reveal a line that taps never reach. If stepId itself already points into the gap, no line can follow, so the skip marks the talk complete and reports the end. This is why the line at stepId is checked before the loop looks at stepId + 1; otherwise the loop would step over the gap to line 4.

Reporting the end now has two callers, so I move that block out of SpeedUpDialog into a helper. The order inside it must not change: bNewDialogAdded is cleared before OnDialogCompleted runs, since a true value afterwards has to mean that the callback started a new talk. The callback may also restart this view or close the screen. For that reason SkipDialog sets bCompletedDialog before reporting and touches nothing afterwards. For taps the helper does exactly what the inline block does now.

Both helpers can be free functions in the unnamed namespace, because the fields and StartShowNext are public in the class. A new member function would need a declaration in the header, which gains nothing here as the operation is reached by name. The name also belongs in kNPCDialogWrapperOperations, so that the table still lists what the view exposes. The constructor comment says that the frame calls these operations through CallWapperFunction. That is not true of SkipDialog, so it gets a comment of its own. No button calls it yet, and the screen's template still has to provide one.

A test should start a scenario of several lines, call SkipDialog by name, and check that the label holds the last line's text, that bCompletedDialog is true and that the confirm callback has not run. A second call should run the callback once. Further cases worth pinning are a single text skipped during typing, a scenario with a gap, and a callback that starts another talk, where the new talk must remain intact after the skip.

@@ -2,8 +2,9 @@
  * Plays a talk in the bubble line by line, moving on as the player taps. StartDialog reads the
  * frame's fields and picks one of three courses: a scenario's lines, a single text, or nothing to
  * say. SpeedUpDialog handles a tap: it finishes the typing, shows the next line, or reports the
- * end to the frame. stepId is the next line to show, and bCompletedDialog means that no further
- * line follows, not that the current one has been read.
+ * end to the frame. The SkipDialog operation goes straight to the last line, or reports the end
+ * when no line is left. stepId is the next line to show, and bCompletedDialog means that no
+ * further line follows, not that the current one has been read.
  */
 #include "gui/guide/NPCDialogWrapper.h"
 
@@ -26,7 +27,34 @@
 constexpr std::string_view kNPCDialogWrapperOperations[] = {
     "StartDialog",
     "SpeedUpDialog",
+    "SkipDialog",
 };
+
+// Tells the frame that the talk is over. The callback it runs may start another talk in this view
+// or close the screen, so callers touch nothing of the view afterwards.
+void ReportEnd() {
+    if (NPCDialogFrame* f = NPCDialogFrame::Instance) {
+        // Cleared before the callback runs, so that afterwards a true value can only come
+        // from a talk the callback started.
+        f->bNewDialogAdded = false;
+        f->OnDialogCompleted();
+    }
+}
+
+// Passes over the lines up to the last one, which is shown whole so that the player still sees
+// how the talk ends. With no line left to show, the talk ends at once, typed out or not.
+void SkipDialog(NPCDialogWrapper& view) {
+    const ScenarioConfig* cfg = view.bCompletedDialog ? nullptr : view.scCfg.get();
+    if (!cfg || !cfg->GetLine(view.stepId)) {
+        view.bCompletedDialog = true;
+        ReportEnd();
+        return;
+    }
+    // A gap in the serial indexes stops the skip, as it stops the taps.
+    while (cfg->GetLine(view.stepId + 1)) ++view.stepId;
+    view.StartShowNext();
+    if (TyperEffect* typer = view.dialogTyper.Get()) typer->JumpToEnd();
+}
 }  // namespace
 const ViewNames NPCDialogWrapper::kNames{kNPCDialogWrapperOperations, {}};
 
@@ -35,6 +63,8 @@
     // used there.
     ExposeOperation("StartDialog", [this](const engine::Variant&) { StartDialog(); });
     ExposeOperation("SpeedUpDialog", [this](const engine::Variant&) { SpeedUpDialog(); });
+    // Not called by the frame: this one is for a skip button, which reaches it by name.
+    ExposeOperation("SkipDialog", [this](const engine::Variant&) { SkipDialog(*this); });
 }
 
 void NPCDialogWrapper::ReadProps(const engine::PropertyBag& p) {
@@ -92,12 +122,7 @@
     const bool read = !label || label->text().empty() || (typer && typer->IsDone());
     if (bCompletedDialog) {
         if (read) {
-            if (NPCDialogFrame* f = NPCDialogFrame::Instance) {
-                // Cleared before the callback runs, so that afterwards a true value can only come
-                // from a talk the callback started.
-                f->bNewDialogAdded = false;
-                f->OnDialogCompleted();
-            }
+            ReportEnd();
         } else if (typer) {
             typer->JumpToEnd();
         }
